The case-insensitive comparison of entry names covers only part of Greek and Cyrillic. The accented vowels ά έ ή ί ό ύ ώ, and the Cyrillic letters from U+0460 to U+052F such as ґ, ә and the palochka, compare as themselves. A lookup that spells such a name in the other case therefore misses the entry, although the header promises the simple upper case for both scripts. Please make these letters match their upper case forms. Units without a single-unit upper case, and the letters that already fold, must keep comparing as they do now.

UpperForCompare returns the unit that stands in for a given code unit when two entry names are compared. It works through ranges and ends in `return unit`, so any letter that no range claims compares as itself. The header describes the result as the simple upper case and lists Greek and Cyrillic among the scripts it handles. The lookup of an entry converts the wanted name to UTF-16 and passes it to SameName, so a letter missing from these ranges can make a lookup fail when only the case differs.

The Greek gap comes from how that block is laid out. The main range runs from 0x3B1 to 0x3CB, leaves out the final sigma at 0x3C2, and subtracts 0x20. The vowels with tonos sit outside it, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and their capitals are not 0x20 below them. Small alpha with tonos, 0x3AC, currently falls through and comes back as 0x3AC, while its capital 0x386 comes back as 0x386, so the two never match. These letters are common in ordinary Greek words, which makes this the more noticeable half of the gap.

Simply widening the Greek range would give wrong answers: 0x3AC minus 0x20 is 0x38C, which is the capital omicron with tonos. The accented vowels have four distances: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I give the two single letters their capitals directly and use `shifted` for the two short runs. With that, 0x3AC gives 0x386, 0x3AF gives 0x38A and 0x3CE gives 0x38F.

On the Cyrillic side, the last range ends at 0x45F. Above it, most letters alternate between upper and lower case, just as the Latin Extended-A ranges do. Even units are upper case in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The units 0x482 to 0x489 are a sign and combining marks that have no case, so the first two runs must stay separate. Today the Ukrainian ґ at 0x491 returns 0x491 and its capital at 0x490 returns 0x490; afterwards both return 0x490.

The stretch from 0x4C0 to 0x4CF needs its own treatment. The capital palochka at 0x4C0 has its small form at 0x4CF, and the pairs between them start on an odd unit, so 0x4C2 has to become 0x4C1. Treating the whole area as even-upper would turn 0x4C1 into 0x4C0 and make two different capitals equal. I therefore use the flipped parity for 0x4C1 to 0x4CE and map 0x4CF to 0x4C0 explicitly.

Both parity rules already exist as expressions in the Latin Extended-A branches. Since Cyrillic needs the same two rules, I name them `evenIsUpper` and `oddIsUpper` next to `shifted` and let the Latin branches call them as well. The Latin results do not change: 0x101 still gives 0x100, and 0x13A still gives 0x139. A general case-mapping function from the standard library is no good alternative, because its answer depends on the locale, while the comparison of names in a file must not.

Some units still compare as themselves on purpose. The small iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no upper case that fits in one unit, and this function maps one unit to one unit. Two names that differ only in the case of the newly covered letters now count as the same name. That is the intended effect, and a storage holding both as siblings would already go against the format's own comparison. The text of listed entries is produced by Utf8FromUtf16, so the names shown to the user do not change.

A test should check both ends of the new runs and their neighbours: 0x481 to 0x480, 0x482 unchanged, 0x48B to 0x48A, 0x4BF to 0x4BE, 0x4C1 unchanged, 0x4CE to 0x4CD, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should cover the seven Greek vowels, with 0x390 and 0x3B0 unchanged, and a few Latin pairs of both parities, because those branches now go through the shared helpers. A comparison through SameName of a whole Greek word in both cases would tie this to what a lookup sees.

@@ -63,6 +63,10 @@
 
 char16_t UpperForCompare(char16_t unit) {
     auto shifted = [unit](int by) { return static_cast<char16_t>(unit - by); };
+    // For runs where upper and lower case alternate, the upper case letter is either the even or
+    // the odd unit of its pair and the lower case letter follows it.
+    auto evenIsUpper = [&] { return (unit & 1) ? shifted(1) : unit; };
+    auto oddIsUpper = [&] { return (unit & 1) ? unit : shifted(1); };
     // Latin-1 lower case at 0xE0 to 0xFE, all except the division sign at 0xF7, sits 0x20 above
     // its upper case.
     if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7)) {
@@ -74,14 +78,28 @@
     // Latin Extended-A: pairs of upper then lower, shifted by one at 0x139-0x148 and 0x179-0x17E.
     if ((unit >= 0x100 && unit <= 0x137) || (unit >= 0x14A && unit <= 0x177)) {
         // In these ranges an even unit is upper and an odd unit lower, so 0x101 becomes 0x100.
-        return (unit & 1) ? shifted(1) : unit;
+        return evenIsUpper();
     }
     if ((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E)) {
         // Here the parity flips: 0x13A becomes 0x139, and 0x17E becomes 0x17D.
-        return (unit & 1) ? unit : shifted(1);
+        return oddIsUpper();
     }
     if (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) {
         return shifted(0x20);
+    }
+    // The Greek vowels with tonos lie outside that run, at distances of their own. 0x390 and 0x3B0
+    // have no upper case of a single unit and compare as themselves.
+    if (unit == 0x3AC) {
+        return 0x386;  // alpha
+    }
+    if (unit >= 0x3AD && unit <= 0x3AF) {
+        return shifted(0x25);  // epsilon, eta, iota: 0x388 to 0x38A
+    }
+    if (unit == 0x3CC) {
+        return 0x38C;  // omicron
+    }
+    if (unit == 0x3CD || unit == 0x3CE) {
+        return shifted(0x3F);  // upsilon, omega: 0x38E and 0x38F
     }
     if (unit == 0x3C2) {
         return 0x3A3;  // final sigma
@@ -92,6 +110,19 @@
     // Cyrillic 0x450 to 0x45F maps to 0x400 to 0x40F.
     if (unit >= 0x450 && unit <= 0x45F) {
         return shifted(0x50);
+    }
+    // The further Cyrillic letters alternate as Latin Extended-A does, so 0x491 becomes 0x490.
+    // 0x482 to 0x489, between the first two runs, are a sign and combining marks without case.
+    if ((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) || (unit >= 0x4D0 && unit <= 0x52F)) {
+        return evenIsUpper();
+    }
+    // The palochka has its upper case at 0x4C0 and its lower case at 0x4CF; the pairs between them
+    // start on an odd unit, so 0x4C2 becomes 0x4C1.
+    if (unit >= 0x4C1 && unit <= 0x4CE) {
+        return oddIsUpper();
+    }
+    if (unit == 0x4CF) {
+        return 0x4C0;
     }
     if (unit >= 0xFF41 && unit <= 0xFF5A) {
         return shifted(0x20);
